The actions palette opens a movie or a subtitle file only through a file dialog. A user who already has the file in view in a file manager has to find it a second time. Let the palette accept files dropped on it: one movie, one subtitle file, or one of each, of the types the open dialogs offer. Any other set of files is refused. A drop must respect the same limits as the open buttons: it is refused while the matching button is disabled or a modal dialog is up. The dropped files must stay where they are on disk.

Today PBopenFilm_Action and PBopenSrtFile_Action both ask SystemServices for a path through openFile, starting in Winformations::dossierDesFichiers(), and hand the answer to App. Those dialogs are the only source of a path in the two handlers. The constructor sets the window's flags, title and fixed size and says nothing about drops. A QWidget refuses drops by default, so a file dragged over the palette is turned away.

The palette is a good place for a drop because it is a small tool window that carries the open commands. The work behind the buttons already takes a plain path: App::openFilm and App::openSrtFile. What is missing is a way to get that path from a drag, together with a rule about when a drag is welcome.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep the class declaration as it is. An event filter gives the same result from inside this source file. A small QObject, owned by the palette and installed on it, sees DragEnter, DragMove and Drop before the widget does and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. The buttons do not accept drops themselves, so Qt looks upward from the button under the pointer and delivers the drag to the palette, and the whole window becomes the target.

App also has postOpenDocument, for documents handed over by the system. I considered it, since it already queues its work. However, it probably decides by itself what to do with a path, and I would still need the button rule in front of it. Calling openFilm and openSrtFile keeps a drop on the same road as the two buttons, so whatever those calls ask or refuse today, they also ask or refuse for a drop.

The types a drop accepts should be those the dialogs offer, and they should not be written twice. I therefore put the Film type and the pair STsrt and STsub in two small functions, filmType and subtitleTypes. The dialogs build their filters from these, and the drop calls matches on the same types. The subtitle dialog still receives the SRT filter first and the SUB filter second, and the film dialog still receives its single filter, so what the user sees in the dialogs does not change.

A drag can carry several files, and the palette needs a clear answer for that. I accept at most one movie and at most one subtitle file, and I refuse the whole drop if anything else is in it. Taking the first match and ignoring the rest would leave the user wondering what happened to the other files. With a refusal, the pointer already shows during the drag that the set is not accepted. A URL that is not a local file gives an empty path from toLocalFile, and that also refuses the drop.

The button rule matters most for subtitles. PBcreerSrt_Action disables PBopenSrtFile because opening another table is shut off once one has been created. If a drop ignored this, it would become a way around the rule. So canOpen checks that PBopenSrtFile is enabled when the drop holds a subtitle file, and that PBopenFilm is enabled when it holds a movie. If both are dropped and one of the buttons is disabled, the whole drop is refused rather than half of it being done. The comment in PBcreerSrt_Action should say that drops depend on this button too.

A modal dialog is the other case where a click cannot reach the palette. PBsaveCut_Action runs its dialog with exec, for example, and replacing the table underneath it would be wrong. I do not want to depend on how each platform treats drags over a blocked window, so canOpen also refuses while QApplication::activeModalWidget() returns a widget.

Opening should not happen inside the drop event itself. Both calls may ask the user something, and a question asked there could keep the application that started the drag waiting for its answer. The filter accepts the drop and schedules the opening with a zero QTimer::singleShot, using the palette as context, so nothing runs if the palette is destroyed first. Because the opening happens slightly later, canOpen is checked again at that moment. Both files go into one callback, movie first, so the subtitle file is not opened by a separate timer event while the movie's opening is still asking something.

The drop action also needs care. A file manager may propose a move, and accepting that proposal tells the source that it may remove the file after the drop. The palette only reads the file's path, so the filter always sets Qt::CopyAction before accepting. It does this for the enter and move events as well as for the drop, which also keeps the pointer's feedback consistent.

Take a drag of /films/a.mov and /films/a.srt, with mov among the Film extensions and both open buttons enabled. Under the present code the palette refuses it, and the user goes through two dialogs. Under the new code droppedFiles returns /films/a.mov as film and /films/a.srt as subtitles, canOpen answers true, and after the drop openFilm and then openSrtFile run with those paths. If the user has pressed the create button first, PBopenSrtFile is disabled, so the same pair is refused, while /films/a.mov alone is still accepted.

A second example is a drag of a.srt and b.srt together. The first path fills the subtitles field. For the second path that field is no longer empty, so droppedFiles returns two empty paths and canOpen answers false. A drag of text with no URLs leaves both fields empty as well and is refused in the same way. Under the present code both drags are refused too, so only the accepted sets are new behaviour.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs to the palette. It should pin down that a movie, a subtitle file and one of each are accepted with Qt::CopyAction, even when the proposed action is a move. It should also check that two subtitle files, an unknown extension and a remote URL are refused, and that a subtitle file is refused after PBcreerSrt_Action. Because the opening is deferred, such a test has to let the event loop run before it looks at what was opened. The scripted SystemServices can confirm that both dialogs still receive the same filters in the same order.

@@ -4,8 +4,9 @@
  * the field to fill, the caption, the top edge, whether it starts enabled and the handler its
  * click runs. Most handlers hand their work to the application object, the system services or
  * another dialog. Creating subtitles turns on the editing controls of the palettes window and this
- * palette's save buttons, and turns off the two ways of starting a table. Only moves the user
- * makes are recorded as the window's place.
+ * palette's save buttons, and turns off the two ways of starting a table. A movie, a subtitle
+ * file or one of each can also be dropped on the palette, while the matching open buttons are
+ * enabled. Only moves the user makes are recorded as the window's place.
  */
 #include "palettes/Wboutons.h"
 
@@ -19,11 +20,107 @@
 #include "shell/App.h"
 #include "shell/FileTypes1.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 using L = Localizables;
+
+namespace {
+
+// The types the two open dialogs offer; a drop on the palette takes the same ones.
+const FileType &filmType() { return *FileTypes1::byName(QStringLiteral("Film")); }
+QList<const FileType *> subtitleTypes() { return {&FileTypes1::STsrt(), &FileTypes1::STsub()}; }
+
+bool isSubtitleFile(const QString &path)
+{
+    for (const FileType *type : subtitleTypes()) {
+        if (type->matches(path))
+            return true;
+    }
+    return false;
+}
+
+struct DroppedFiles {
+    QString film;
+    QString subtitles;
+};
+
+// The files of a drag, at most one of each kind; both paths are empty when it holds anything else.
+DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local file
+        const bool film = filmType().matches(path);
+        QString &place = film ? files.film : files.subtitles;
+        if (path.isEmpty() || !place.isEmpty() || !(film || isSubtitleFile(path)))
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+// A drop may do what a click could: the open button of each file is enabled and no modal
+// dialog is up.
+bool canOpen(const Wboutons *palette, const DroppedFiles &files)
+{
+    if (QApplication::activeModalWidget() || (files.film.isEmpty() && files.subtitles.isEmpty()))
+        return false;
+    return (files.film.isEmpty() || palette->PBopenFilm->isEnabled())
+        && (files.subtitles.isEmpty() || palette->PBopenSrtFile->isEnabled());
+}
+
+// Watches the drags over the palette that owns it and opens the files dropped there.
+class FileDrop : public QObject
+{
+public:
+    explicit FileDrop(Wboutons *palette) : QObject(palette), m_palette(palette)
+    {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFiles files = droppedFiles(drop->mimeData());
+        if (!canOpen(m_palette, files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, so it waits until the source of the drag has its answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_palette, [palette = m_palette, files] { open(palette, files); });
+        return true;
+    }
+
+private:
+    static void open(const Wboutons *palette, const DroppedFiles &files)
+    {
+        if (!canOpen(palette, files))
+            return;
+        if (!files.film.isEmpty())
+            App::instance()->openFilm(files.film);
+        if (!files.subtitles.isEmpty())
+            App::instance()->openSrtFile(files.subtitles);
+    }
+
+    Wboutons *m_palette;
+};
+
+} // namespace
 
 Wboutons::Wboutons()
 {
@@ -31,6 +128,9 @@
                    | Qt::WindowMinimizeButtonHint);
     setWindowTitle(L::Loc_Actions());
     setFixedSize(173, 250);
+    // The buttons take no drops themselves, so a drag over one of them comes to the palette.
+    setAcceptDrops(true);
+    new FileDrop(this);
 
     // The member pointer lets one loop both fill each named field and connect its handler; the
     // order of rows is not the order on screen, which `top` sets.
@@ -71,18 +171,19 @@
 
 void Wboutons::PBopenFilm_Action()
 {
-    // The film filter comes from the file type registered under that name; the dialog opens in the
-    // information window's files folder.
-    const FileType *film = FileTypes1::byName(QStringLiteral("Film"));
-    App::instance()->openFilm(
-        SystemServices::instance()->openFile({film->filter()}, Winformations::dossierDesFichiers()));
+    // The dialog opens in the information window's files folder.
+    App::instance()->openFilm(SystemServices::instance()->openFile(
+        {filmType().filter()}, Winformations::dossierDesFichiers()));
 }
 
 void Wboutons::PBopenSrtFile_Action()
 {
     // SRT and SUB filters are offered together, so either kind of subtitle file can be chosen.
-    const QString path = SystemServices::instance()->openFile(
-        {FileTypes1::STsrt().filter(), FileTypes1::STsub().filter()}, Winformations::dossierDesFichiers());
+    QList<FileTypeFilter> filters;
+    for (const FileType *type : subtitleTypes())
+        filters.append(type->filter());
+    const QString path =
+        SystemServices::instance()->openFile(filters, Winformations::dossierDesFichiers());
     App::instance()->openSrtFile(path);
 }
 
@@ -101,7 +202,8 @@
     // The current-subtitle checkbox is enabled only while grouping is off.
     if (!manager->CBregrouper->isChecked())
         manager->CBsousTitreCourant->setEnabled(true);
-    // Opening or creating another table is shut off once this one exists.
+    // Opening or creating another table is shut off once this one exists; a subtitle file
+    // dropped on the palette is refused too, since a drop needs the open button enabled.
     PBopenSrtFile->setEnabled(false);
     PBcreerSrt->setEnabled(false);
     manager->BBdecalage->setEnabled(true);
